`ScriptGame::On` returns false both for an object that is hidden and for one that does not exist in the active scene. An expectation that something is off therefore passes when its path is misspelled, when a script has destroyed the object, or when the game has moved to another room. Asking about an absent object should fail the test and say which path was missing and in which scene, while hidden objects still read as off. The guide test should likewise establish that the objects it expects to be removed were there beforehand. Otherwise these checks can pass without proving anything.

`On` looks the path up with `Find` and returns `o && o->ActiveSelf()`. The null pointer from a failed lookup and the false flag of a hidden object collapse into the same result. The comment above it admits this and asks the author of a test to use `Find` when the difference matters. That puts the burden on whoever writes `EXPECT_FALSE(g.On(...))`, and nothing reminds them at that point.

The positive direction is sound, because a missing object makes `EXPECT_TRUE` fail. The negative direction is the problem. `Find` searches the active scene and gives a null pointer when the path matches nothing there. A misspelled name, an object that a script destroyed instead of hiding, and a room the player has already left all satisfy an "is off" expectation. The rule being tested could be broken in each case and the check would still pass.

Take a bedroom that holds an active `Lamp` and an inactive `Box`. Today `On("Box")` gives false because its flag is false, and `On("Lmap")` gives false because there is no such object, so `EXPECT_FALSE` passes for both. With the change, `On("Box")` still gives false silently. `On("Lmap")` also gives false, but it records a failure reading: no object "Lmap" in the scene Bedroom. The scene name belongs in the message because a correct path looked up in the wrong room is otherwise hard to recognise.

I considered a second helper that means "exists and is hidden", used in place of the negated calls. Every negative check would have to be rewritten, and the next author could still write `EXPECT_FALSE(g.On(...))` out of habit and get the old hole back. Reporting the failure inside `On` closes it for existing and future callers without touching their lines. `ADD_FAILURE` is also how the shared game harness reports a persistent scene that does not load, so the approach is familiar here. It is non-fatal, so the helper can keep its `bool` return type and the test runs on.

The return value stays as it is in all cases, including the use of the object's own flag and not its parents'. A positive check on a missing object now produces two failures instead of one, which is harmless because the first explains the second. The stricter helper does rest on the present negative checks naming objects that still exist. The scripts probably hide those objects with `SetActive`, since the engine describes that as the way to show or hide a thing, but this has to be checked by running the whole file.

The guide test has the mirror image of the same weakness. It expects `Find` to return a null pointer for `GuideKey`, `Talk` and `Panel` once the inner drawer is open. That expectation also holds if one of those names was never in the room, or if the object vanished too early. Checking that all three are found after the first three frames, before the drawer opens, makes the later absence mean removal. I use `Find` there and not `On`, because the point is existence and I do not want to claim anything about their flags.

A helper that fails tests deserves a test of its own, or it could quietly become lenient again. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Its statement may use local variables, so it can call `On` on a local game. Wrapping `EXPECT_FALSE(g.On(...))` also confirms that the return value is still false, since a true result would add a second failure.

That test should pin both sides. An active object, a hidden one and an active child under a hidden parent must read as they do now without any failure. Three kinds of absence must each be reported: a name the room never had, an object destroyed and gone after one frame, and a bedroom object asked for after travelling to `Flower_main`. The last case expects `Flower_main` in the message, which shows that the scene named is the one actually searched.

@@ -1,5 +1,6 @@
 // The scene scripts on small rooms of their own: what each watches, what it
 // does when its condition holds, and that it fires as often as it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,15 +48,39 @@
         assets.Write("scenes/Flower_PhotoTalk.scene.json", invtest::Scene(""));
     }
     void Room(const std::string& objects) { Rooms(objects, ""); }
-    // Reads the object's own flag, not its parents', and also gives false for an object that does
-    // not exist. A test that must tell hidden from removed has to use Find, as the guide test
-    // does.
+    // Reads the object's own flag, not its parents'. Asking about an object that the active scene
+    // does not hold fails the test, since a plain false would let "is off" pass for a misspelled
+    // path, a removed object or the wrong room. A test that expects an object to be gone uses
+    // Find, as the guide test does.
     bool On(const std::string& path) {
         platform::SceneObject* o = Find(path);
+        if (!o) ADD_FAILURE() << "no object \"" << path << "\" in the scene " << ActiveName();
         return o && o->ActiveSelf();
     }
     std::size_t LogCount(const std::string& line) { return quiet.Count(line); }
 };
+
+// The tests below read "off" as hidden, so an object that is not there must not pass for one. Each
+// wrapped check would hold by its value alone; the one failure expected is the report of On.
+TEST(SceneScripts, AskingWhetherAnAbsentObjectIsOnFailsInsteadOfReadingAsHidden) {
+    ScriptGame g;
+    g.Room(R"({ "name": "Lamp" },
+      { "name": "Box", "active": false, "children": [ { "name": "Key" } ] })");
+    g.StartInBedroom();
+    EXPECT_TRUE(g.On("Lamp"));
+    EXPECT_FALSE(g.On("Box"));
+    EXPECT_TRUE(g.On("Box/Key"));  // its own flag, though its parent is hidden
+
+    // A name that the room never had.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(g.On("Lmap")), "no object \"Lmap\" in the scene Bedroom");
+    // An object removed, not hidden.
+    g.Find("Lamp")->Destroy();
+    g.game->Step();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(g.On("Lamp")), "no object \"Lamp\" in the scene Bedroom");
+    // The right path, asked for in another room.
+    g.Travel("Flower_main");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(g.On("Box")), "no object \"Box\" in the scene Flower_main");
+}
 
 // The script text lands inside the components array behind the VideoPlayer, so it must be empty or
 // begin with a comma.
@@ -245,6 +270,9 @@
         if (paused) EventHandler::CallGameStateChangeEvent(GameState::Pause);
         g.game->Step(3);
         EXPECT_TRUE(g.On("Guide"));
+        // There until the drawer opens, so that their absence below means they were removed.
+        for (const char* there : {"GuideKey", "Talk", "Panel"})
+            EXPECT_NE(g.Find(there), nullptr) << there;
         EXPECT_EQ(g.Transitions().CanTransition(), !paused);
 
         StateLog states;
